The edit box tests repeat themselves in ways that make them harder to read and change. The panel and the box, with their rectangles, are built in two places that must agree by hand. Several tests check the anchor and the caret with two separate assertions, in varying order, although together they are one selection. Several tests also press and release a modifier key by hand around a single key. Please remove this repetition, so that the box layout is stated once and these tests show mainly the action and its result. Everything checked today must still be checked, with the same expected values.

The layout is the clearest repetition. `Make` adds the probe `P` at `{100, 50, 500, 150}`, turns on `m_LogNotify`, creates a `CJEditBox` under it, adds it with `kPlaceNone` and `kPlaceNoGrow`, and gives it the rectangle `{20, 10, 220, 40}`. The loop over the key cases does the same five things with the same numbers. The comment above `Make` says that the mouse test depends on these numbers, but nothing ties the second copy to the first. If someone moves the box in one place, the other keeps the old layout and no compiler complains.

The loop has a good reason not to call `Make` today. It creates a `CScriptedInput` of its own for each case, so that no text, focus or log entry carries over, while `Make` always works on the fixture's `m_Input`. The only real difference between the two copies is therefore the screen. I turn the body of `Make` into a static function that takes the `CScriptedInput` as an argument, named `MakeOn`, and `Make` becomes a one-line call that passes `m_Input`. The tests that call `Make` stay as they are.

I could instead let the loop use the fixture's own screen and clear it between cases, but that would weaken the isolation that the comment in the loop asks for. I could also make each case a parameterized test with its own fixture, which would give it a fresh `m_Input`. That changes the test names and moves the whole table, which is far more than two copies of a setup justify. Passing the screen keeps the structure of the table intact.

Once the body of `Make` uses a local `panel`, the member `m_pPanel` has no purpose left in it. The member is written there, and the box already knows its parent should a test need it. As far as I can tell, no test reads `m_pPanel`, so I remove it instead of having the static function return two pointers. If some test did read it, the build would fail at once, so the removal can't silently change a result.

The second repetition is the reading of the selection. A new box is checked with caret 3 and then anchor 0, and a few lines later the same state is checked as anchor 0 and then caret 3. The paging test and the loop put the caret first, and the mouse test puts the anchor first. Each pair describes one thing, the selection from anchor to caret, and the reader has to assemble it from two lines whose order keeps changing.

I add a small function `Selection` that returns both positions as a `std::pair`, with the anchor first and the caret second. The alias `CSpan` names that pair type, so an expected value reads `CSpan{0u, 3u}`. Anchor before caret matches how a selection comes about: the anchor is fixed and the caret moves away from it. The direction stays visible too, which matters in the mouse test, where the second selection runs backwards.

A helper that contains the two `EXPECT_EQ` calls would be the obvious alternative. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. With a returned value the `EXPECT_EQ` stays in the test, so the reported line is the right one. GoogleTest can compare and print a `std::pair` without further code. The one thing to add is the `<utility>` header, because the file now names `std::pair` itself.

The mouse test shows the effect with values. The press at x 133 is 13 in the box and the drag ends at 26, so the anchor is 2 and the caret 4. Suppose the caret wrongly came out as 5. Under the present lines the anchor check passes and the caret check reports 5 against 4, without saying where the anchor is. Under the new line the one failing check prints the pair (2, 5) against (2, 4). The strictness is the same, since two pairs are equal only if both members are.

The table keeps its fields `m_Caret` and `m_Anchor` in their present order, and the loop builds the expected pair from them. For the case that expects caret 1 and anchor 0, the loop compares against the pair (0, 1). Swapping the fields would mean touching the two bare numbers in every case where they differ, and a missed swap would be easy to overlook. The place where the order turns around is a single line, and the member names in it say which is which.

The third repetition is the held modifier. The paging test, the Shift+Insert paste and the Ctrl+Insert copy each run two steps: the modifier goes down together with the typed code in the first, and comes up in the second. The release needs a step of its own, because the events of a step are recorded before its tick. A release in the first step would leave the key already up by the time the box handles the code. `TypeWhileHeld` contains those two steps and states that reason once.

The test that calls `KeyPressed` directly can't use that function, because it needs the answer of the box and not the effect of a run. There the keyboard state is pressed and released by hand around three calls. I add `AnswerWhileHeld`, which presses the modifier, calls `KeyPressed`, releases the modifier and returns the answer. The comment about the keyboard state being a singleton moves there, because that is now where the obligation is met.

This changes one detail of the sequence. Today the left Shift key stays down from the first answer, across `SetEditable(false)`, until after the second answer. In the new form it is released after the first and pressed again for the second. `SetEditable` only stores a flag, and both calls still run with Shift down, so the answers are still false for the editable box and true for the one that is not. The call with the right Ctrl key is false as before.

Some hand-written input should stay. The Shift+click in the mouse test combines a pointer move, a modifier and a button in one step, so a function for typed codes does not fit it. I also keep the `HasSelection` checks in the paging test beside the caret checks. They call a separate method of the box, and replacing them with a pair would quietly stop exercising it there.

No new test case is needed, since the behaviour of the edit box is not in question. The existing expectations are what has to hold: the selections (0, 3), (20, 30), (2, 4) and (2, 1), the three answers to Insert, and the text, sounds and notices of the table. The note "stops at the end" stays with its check, and so does "Shift+click extends". With the layout in one function, the table and the other tests can no longer disagree about where the box lies.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +35,19 @@
 protected:
     // The panel starts at (100, 50) and the box at (20, 10) in it, so on the screen the box covers
     // x 120 to 320 and y 60 to 90. The mouse test depends on these numbers.
-    CJEditBox* Make(const char* text)
-    {
-        m_pPanel = Add("P", {100, 50, 500, 150});
-        m_pPanel->m_LogNotify = true;
-        auto* box = new CJEditBox(m_pPanel, text);
-        m_pPanel->AddChild(box, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
+    // The screen is an argument because the table of key cases gives each case a screen of its own.
+    static CJEditBox* MakeOn(CScriptedInput& input, const char* text)
+    {
+        CProbeWindow* panel = input.AddProbe("P", {100, 50, 500, 150});
+        panel->m_LogNotify = true;
+        auto* box = new CJEditBox(panel, text);
+        panel->AddChild(box, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
         box->SetRect({20, 10, 220, 40});
         return box;
     }
+    // The same box on the fixture's own screen.
+    CJEditBox* Make(const char* text) { return MakeOn(m_Input, text); }
+
     // Insert mode is static and the clipboard is global, so without this a test that switches to
     // overwrite or copies text would change the result of the next one.
     void TearDown() override
@@ -54,23 +59,42 @@
     // Makes a std::string so that EXPECT_EQ compares the characters and not two pointers.
     static std::string Text(const CJEditBox& box) { return box.GetCaption(); }
 
-    CProbeWindow* m_pPanel = nullptr;
+    // The anchor first and the caret second. Compared as one value, so that a failed check prints
+    // the whole selection, at the line of the test.
+    using CSpan = std::pair<uint32_t, uint32_t>;
+    static CSpan Selection(const CJEditBox& box) { return {box.GetAnchor(), box.GetCaret()}; }
+
+    // Types the code through the screen with the modifier down. The modifier is let go in a step of
+    // its own, because the events of a step are all recorded before its tick.
+    void TypeWhileHeld(int32_t modifier, int32_t code)
+    {
+        m_Input.Run({{{KeyDown(modifier), Type(code)}}, {{KeyUp(modifier)}}});
+    }
+
+    // What the box itself answers to the key with the modifier down. The keyboard state is a
+    // singleton, so the modifier is let go again before the answer is returned.
+    static bool AnswerWhileHeld(CJEditBox& box, uint32_t modifier, uint32_t key)
+    {
+        CKeyboardState& keyboard = CKeyboardState::GetInstance();
+        keyboard.KeyDown(modifier);
+        const bool answer = box.KeyPressed(key);
+        keyboard.KeyUp(modifier);
+        return answer;
+    }
 };
 
 TEST_F(EditBox, ANewBoxHasItsWholeTextSelectedAndTheFocusSelectsItAgain)
 {
     CJEditBox* box = Make("abc");
     EXPECT_TRUE(box->IsFocused());
-    EXPECT_EQ(box->GetCaret(), 3u);
-    EXPECT_EQ(box->GetAnchor(), 0u);
+    EXPECT_EQ(Selection(*box), (CSpan{0u, 3u}));
     EXPECT_TRUE(box->IsTabStop());
-    // Drops the selection first, so that the checks after the focus returns can't pass on the old
+    // Drops the selection first, so that the check after the focus returns can't pass on the old
     // one.
     box->SetCaret(1, CJEditBox::kCaretCollapse);
     box->SetFocused(false);
     box->SetFocused(true);
-    EXPECT_EQ(box->GetAnchor(), 0u);
-    EXPECT_EQ(box->GetCaret(), 3u);
+    EXPECT_EQ(Selection(*box), (CSpan{0u, 3u}));
 }
 
 TEST_F(EditBox, KeysEditTheTextThroughItsFiltersAndChecks)
@@ -219,19 +243,14 @@
         SCOPED_TRACE(c.m_Name);
         // A screen of its own for each case, so that no text, focus or log entry carries over.
         CScriptedInput input;
-        CProbeWindow* panel = input.AddProbe("P", {100, 50, 500, 150});
-        panel->m_LogNotify = true;
-        auto* box = new CJEditBox(panel, c.m_Text);
-        panel->AddChild(box, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
-        box->SetRect({20, 10, 220, 40});
+        CJEditBox* box = MakeOn(input, c.m_Text);
         c.m_Setup(*box);
         // Created after the setup, so it records the sounds of the steps alone.
         CSoundRecorder sounds;
         for (const std::vector<CInputEvent>& step : c.m_Steps)
             input.Run({{step}});
         EXPECT_EQ(Text(*box), c.m_Expected);
-        EXPECT_EQ(box->GetCaret(), c.m_Caret);
-        EXPECT_EQ(box->GetAnchor(), c.m_Anchor);
+        EXPECT_EQ(Selection(*box), (CSpan{c.m_Anchor, c.m_Caret}));
         EXPECT_EQ(sounds.Take(), c.m_Sounds);
         EXPECT_EQ(Notices(input.Log().Take()), c.m_Notices);
         // The overwrite case leaves the static mode switched, and TearDown runs after the whole
@@ -248,9 +267,8 @@
     m_Input.Run({{{Type(kHome), Type(15)}}});
     EXPECT_EQ(box->GetCaret(), 20u);
     EXPECT_FALSE(box->HasSelection());
-    m_Input.Run({{{KeyDown(kScanRightShift), Type(15)}}, {{KeyUp(kScanRightShift)}}});
-    EXPECT_EQ(box->GetCaret(), 30u) << "stops at the end";
-    EXPECT_EQ(box->GetAnchor(), 20u);
+    TypeWhileHeld(kScanRightShift, 15);
+    EXPECT_EQ(Selection(*box), (CSpan{20u, 30u})) << "stops at the end";
     m_Input.Run({{{Type(7), Type(7)}}});
     EXPECT_EQ(box->GetCaret(), 0u) << "stops at 0";
     EXPECT_FALSE(box->HasSelection());
@@ -288,7 +306,7 @@
     // Passes three bytes of a longer string, so the clipboard block has no terminating zero, and
     // reading past its size could bring in more than "new".
     ASSERT_TRUE(PlatformSetClipboardData(kClipboardTextFormat, "new text", 3));
-    m_Input.Run({{{KeyDown(kScanLeftShift), Type(kKeyInsert)}}, {{KeyUp(kScanLeftShift)}}});
+    TypeWhileHeld(kScanLeftShift, kKeyInsert);
     EXPECT_EQ(Text(*box), "new");
 }
 
@@ -297,7 +315,7 @@
     CJEditBox* box = Make("hello");
     box->SetCaret(1, CJEditBox::kCaretCollapse);
     box->SetCaret(4, CJEditBox::kCaretExtend);
-    m_Input.Run({{{KeyDown(kScanLeftCtrl), Type(kKeyInsert)}}, {{KeyUp(kScanLeftCtrl)}}});
+    TypeWhileHeld(kScanLeftCtrl, kKeyInsert);
     EXPECT_STREQ(CClipboard::GetInstance().PasteText(), "ell");
     EXPECT_EQ(Text(*box), "hello");
     m_Input.Run({{{Type(kKeyCut)}}});
@@ -317,20 +335,13 @@
 TEST_F(EditBox, InsertWithShiftIsLeftToThePasteOfTheScreenOnlyInAnEditableBox)
 {
     CJEditBox* box = Make("abc");
-    CKeyboardState& keyboard = CKeyboardState::GetInstance();
-    // The keyboard state is a singleton, so each key pressed here is let go again before the test
-    // ends.
-    keyboard.KeyDown(kScanLeftShift);
     // False leaves the key to the screen, which does the paste. A box that is not editable answers
     // true and so keeps the paste from happening. With Ctrl the answer is false even there, since
     // copying changes nothing.
-    EXPECT_FALSE(box->KeyPressed(kKeyInsert));
+    EXPECT_FALSE(AnswerWhileHeld(*box, kScanLeftShift, kKeyInsert));
     box->SetEditable(false);
-    EXPECT_TRUE(box->KeyPressed(kKeyInsert));
-    keyboard.KeyUp(kScanLeftShift);
-    keyboard.KeyDown(kScanRightCtrl);
-    EXPECT_FALSE(box->KeyPressed(kKeyInsert));
-    keyboard.KeyUp(kScanRightCtrl);
+    EXPECT_TRUE(AnswerWhileHeld(*box, kScanLeftShift, kKeyInsert));
+    EXPECT_FALSE(AnswerWhileHeld(*box, kScanRightCtrl, kKeyInsert));
     // The combinations with Shift and Ctrl must not have switched the mode; the plain key below
     // does, even in a box that is not editable.
     EXPECT_TRUE(CJEditBox::IsInsertMode());
@@ -393,13 +404,11 @@
     CJEditBox* box = Make("abcdef");
     // The box's screen left is 120: press at 13 (after two characters), drag to 26.
     m_Input.Run({{{MoveTo(133, 70), Press(0)}}, {{MoveTo(146, 70)}}, {{Release(0)}}});
-    EXPECT_EQ(box->GetAnchor(), 2u);
-    EXPECT_EQ(box->GetCaret(), 4u);
+    EXPECT_EQ(Selection(*box), (CSpan{2u, 4u}));
     // 127 is 7 in the box, after one character. Shift keeps the anchor at 2, so the selection now
     // runs backwards.
     m_Input.Run({{{MoveTo(127, 70), KeyDown(kScanLeftShift), Press(0)}}, {{Release(0), KeyUp(kScanLeftShift)}}});
-    EXPECT_EQ(box->GetAnchor(), 2u) << "Shift+click extends";
-    EXPECT_EQ(box->GetCaret(), 1u);
+    EXPECT_EQ(Selection(*box), (CSpan{2u, 1u})) << "Shift+click extends";
     EXPECT_EQ(box->GetCursor({0, 0}), GetCursorFrame(kCursorText));
 }
 
